A_LineEffect is meant to let an actor make a non-repeatable line effect once. If the special itself sends the actor into a state that calls A_LineEffect again, the inner call still runs its special, so the effect can happen twice or keep nesting. While a non-repeatable special is running, further A_LineEffect calls on that actor should do nothing and report false. A special that fails must remain available for another try.

The guard in A_LineEffect reads LINEEFFECT_DONE from self->flags6, but that bit is written only after P_ExecuteSpecial has returned success. For the whole duration of the special, the actor therefore looks as if it has made no line effect. Some specials probably act on their activator at once, for example by damaging it or changing its state, and a state entered that way runs its action immediately. If that action is A_LineEffect, it passes the same guard while the outer call is still in progress.

Take special 97 with tag 5, and assume it translates to something non-repeatable that puts self into a state calling A_LineEffect(97, 5). Today the outer call finds the bit clear and executes the special, and the inner call also finds it clear and executes the special a second time. If that second execution leads to the same state again, nothing in this action stops the nesting, because no call has got as far as setting the bit. With the mark set first, the inner call finds bit 15 set, skips its special and reports false, while the outer call reports true and the bit stays set.

I set the mark as soon as P_TranslateLineDef has filled junk.flags, since that is the earliest point at which I know whether the special is repeatable. Setting it earlier would also mark actors for repeatable specials, which must not touch the bit. A separate "running" bit would be an alternative, but it would need another free position in a flag word, and the guard would have to test both bits for the same answer. A single bit that means "running or done" is enough.

Marking first means that a failure has to undo it, because a later state may currently retry a special that failed. When P_ExecuteSpecial returns 0, I clear the bit again. That cannot discard a mark earned by an inner call, because inner calls are refused while the bit is set. The clearing is limited to the non-repeatable case: during a repeatable special, an inner non-repeatable one may succeed and set the bit, and the outer call has to leave it alone. One consequence is noticeable: an inner call with a different special is refused too while a non-repeatable one runs. This fits the existing rule, since the mark belongs to the actor and not to a particular special.

The comments that describe the bit as set only after a success need to follow the new order. A test should use a non-repeatable special that re-enters the action, and pin down one execution, false for the inner call and true for the outer one. It should also check that a failing special leaves the bit clear and runs again on the next call, and that a repeatable special still runs on each of two successive calls. Finally, a non-repeatable success inside a repeatable special should leave the actor marked.

@@ -38,15 +38,16 @@
 // the two screen messages in ShowMidMessage, and the script actions in NamedScript. Messages
 // report false through SetActionResult, while line and script actions report whether their special
 // succeeded. Two pieces of state are touched along the way: con_midtime, which is borrowed for one
-// message and put back, and a bit in the actor's flags6, which stays set and disables later line
-// effects.
+// message and put back, and a bit in the actor's flags6, which is set when a line effect that is not
+// repeatable starts. The bit is cleared again if that effect fails; otherwise it stays set and
+// disables later line effects.
 EXTERN_CVAR(Float, con_midtime);
 
 // A looping sound's channel carries this bit.
 enum { CHAN_LOOP_FLAG = 0x100 };
 
-// The mark of an actor that made a line effect which is not repeatable (bit 15 of its sixth flag
-// word, which no definition flag uses).
+// The mark of an actor that is running, or has made, a line effect which is not repeatable (bit 15
+// of its sixth flag word, which no definition flag uses).
 static const ActorFlag6 LINEEFFECT_DONE = ActorFlag6(1u << 15);
 
 //==========================================================================
@@ -266,7 +267,7 @@
 	bool res = false;
 	// The special is tested in its low 16 bits because that is what the map line field below
 	// keeps: 0x10000 would be stored as 0. An actor that is already marked reports false without
-	// running anything.
+	// running anything, and so does a call made while the marking special is still running.
 	if (!(self->flags6 & LINEEFFECT_DONE) && (special & 0xFFFF) != 0)
 	{
 		// Both records start zeroed, so the translator sees no stray flags or sides, only the
@@ -277,15 +278,23 @@
 		oldjunk.special = SWORD(special);
 		oldjunk.tag = SWORD(tag);
 		P_TranslateLineDef(&junk, &oldjunk);
+		// The mark is set before the special runs, because the special may put self into a state
+		// that calls this action again, and that inner call has to find the mark. A special
+		// translated as repeatable never touches it.
+		const bool once = !(junk.flags & ML_REPEAT_SPECIAL);
+		if (once)
+		{
+			self->flags6 |= LINEEFFECT_DONE;
+		}
 		// No real line is involved, hence the null line pointer. The junk line serves only to
 		// carry the translated values.
 		res = P_ExecuteSpecial(junk.special, nullptr, self, false, junk.args[0], junk.args[1], junk.args[2],
 			junk.args[3], junk.args[4]) != 0;
-		// The mark is set only after a success, so a special that failed can be tried again by a
-		// later state. One translated as repeatable never sets it.
-		if (res && !(junk.flags & ML_REPEAT_SPECIAL))
+		// A special that failed gives the mark back, so it can be tried again by a later state.
+		// This can't undo the mark of an inner call, since those are refused while it is set.
+		if (once && !res)
 		{
-			self->flags6 |= LINEEFFECT_DONE;
+			self->flags6 &= ~LINEEFFECT_DONE;
 		}
 	}
 	SetActionResult(statecall, res);
